The player window's tests do not pin down how a game is entered or what a refused move leaves behind. Please cover opening at a later scene, and continuing where the reader stopped in an earlier window. Loading an empty slot must leave the reader in place, and a "no" to 回到开头 at the closing picture must leave that picture up. Start-up should also be checked for the reason it gives when a picture is missing or the folder is empty, and for a damaged script keeping the window open after its warning. The program itself must not change.

The question here is what happens on the way into a scene, and what happens when the reader asks for a move that does not take place. The player has several such entrances: start-up at a given list position, continuing from a remembered place, loading a slot, and returning to the beginning from the ending. The present checks in these regions concentrate on moves that succeed, so a regression in a declined or impossible move could pass without a failing test.

The clearest example is the ending. The present lines set `m_messages.answers` to `{true}`, trigger the 回到开头 action once, and then verify that `ended()` is false and the scene index is 0. If the command ignored the answer and always restarted, those checks would still pass. I queue `{false, true}` instead and trigger the same action twice. After the first trigger `ended()` must still be true, the box must still be hidden, and the queue must hold just the one remaining "yes", which proves that exactly one question was asked.

The second trigger then consumes that "yes", and the checks that already follow it keep their meaning: the game has not ended, the index is 0 and the box is visible. I hold the action in a local pointer because it is used twice. The actions are the window's own, and the first trigger does not reopen the menu, so the pointer should stay good between the two calls.

Loading has a similar gap. The save test moves to the second scene, waits for the reveal and goes straight on to its first quick save. That moment before any save exists is the natural place to try an empty slot, because the reader folder is a fresh temporary one. I ask for both the quick slot and slot 1 there, expect `loadSlot` to return false for each, and expect the second scene to be still on screen, complete.

I do not check a notice for the empty slot. The declared contract promises false for an empty slot, but its sentence about the quick save announcing itself can be read as describing a successful load. Requiring a notice would rest on my reading of that sentence rather than on settled behaviour, so the check stays with the return value and the unchanged scene.

Opening at a later scene goes through the first argument of `Game::start`, which is a list position counted from 0. A data-driven test suits this, with one row for each of the three scenes of the shared game. For position 1 the expected text is 第二个场景, shown whole, with the message box enabled and the reveal timer idle. Without that last condition, a start-up that typed the text out gradually could look right if the check happened to come late.

That condition is needed in three tests, so I put it in a small helper, `showsWhole`, which compares the scene index, the note text, the state of the box and the state of the timer. It returns a bool instead of using the test macros itself, because a failing macro inside a free function returns only from that function and the calling test would carry on. The price is a less detailed failure message, which I accept for four simple conditions.

The same test looks at what opening late does to the records. The look-back list holds scenes shown since the player started, so opening at position 2 must give it one entry, for scene 2, and not entries for scenes that were passed over. The reader's data must likewise count only that scene as seen and name it as the last one. This matters because skip depends on which scenes have been seen, and marking skipped-over scenes as read would let it run past unread text.

One click finishes each row. From position 0 or 1 the scene index must become 1 or 2, and from position 2 the game must end. Comparing `ended()` with whether the opening position is the last one covers both outcomes. It also guards against an off-by-one error in which opening late shifts where the script finishes.

Continuing needs two windows over the same reader folder. The first one begins with no place, advances to the second scene and goes out of scope. Its `ReaderData` writes a changed place when it is destroyed, so the test does not have to wait for the timer that writes the place during play. The second window reads the folder afresh, and `GameLogic::continueScene` must give 1 for a game of three scenes. The window started there must show 第二个场景 whole.

In that second window scene 0 must still count as seen and scene 2 must not. The two checks together show that the history carries over rather than just the position. I use the middle scene on purpose: a place at the very last scene might reasonably get special treatment, and a default of 0 would be indistinguishable from a lost place. I leave the process-level `--continue` option alone, because it would need control over the user's data folder.

Start-up outcomes are the remaining part. The missing-picture test calls `start()` without arguments and learns only that it returned false. Both a missing picture and a folder without a game end start-up, so false alone cannot tell them apart. I pass a result variable initialised to `Playing` and expect `EndProgram`. The message comparison that follows stays exactly as it is.

A second case uses an empty temporary folder and expects false, `NoGame` and a single message. I compare the number of messages and not the wording, since the wording is not what this case is about. For the damaged script I write two lines, which is not a multiple of the eight lines a scene takes. Here `start()` must return true, since the window is meant to stay, with no scenes loaded and only the warning shown. The expected text is built from `kScriptWarningTitle` and `kScriptDamagedText`, so the test follows the shared constants.

For the damaged case I do not check the result variable, because the declaration describes it as explaining a false return and `start()` returns true here. I also avoid comparing box and text positions for the later openings: those depend on the position codes, which are a separate matter from which scene opens. Finally, the summary at the top of the file lists the reader features it drives, so opening at a later scene belongs in that list as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the player window, its command-line refusals and its reader features (saves, backlog,
- * auto, settings, remembered place) against a small game built in a temporary folder.
+ * auto, settings, remembered place, opening at a later scene) against a small game built in a
+ * temporary folder.
  * initTestCase() writes three pictures, a three-scene script and a Game.ini once; most tests then
  * build a Game on that folder with the recording music and message fakes, call start(), show it
  * and act through real clicks and keys. Two tests run the player binary named by TALERUN as a
@@ -54,6 +55,14 @@
                   QString::fromLatin1(wz),     QString::fromLatin1(set),  QString::fromLatin1(size),
                   QString::fromLatin1(colour), QString::fromLatin1(msgwz)};
     return rec;
+}
+
+// Whether the window stands at the scene at this list position with its whole text out: the box
+// takes clicks and no reveal runs.
+bool showsWhole(Game &game, int scene, const QString &text)
+{
+    return game.logic().SceneIndex() == scene && game.GameNote()->text() == text &&
+           game.MsgPic()->isEnabled() && !game.WordTimer()->isActive();
 }
 
 } // namespace
@@ -175,9 +184,15 @@
             QVERIFY2(offered.contains(QString::fromUtf16(name)),
                      qPrintable(offered.keys().join(u' ')));
         QVERIFY(!offered.contains(QStringLiteral("存档"))); // nothing left to save
-        // Returning to the start asks first; the queued "yes" lets it go ahead.
-        m_messages.answers = {true};
-        offered.value(QStringLiteral("回到开头"))->trigger();
+        // Returning to the start asks first: the queued "no" leaves the closing picture as it is,
+        // the "yes" after it lets the return go ahead.
+        m_messages.answers = {false, true};
+        QAction *restart = offered.value(QStringLiteral("回到开头"));
+        restart->trigger();
+        QVERIFY(game.logic().ended());
+        QVERIFY(game.MsgPic()->isHidden());
+        QCOMPARE(m_messages.answers, QList<bool>{true}); // asked once so far
+        restart->trigger();
         QVERIFY(!game.logic().ended());
         QCOMPARE(game.logic().SceneIndex(), 0);
         QVERIFY(game.MsgPic()->isVisible());
@@ -196,6 +211,44 @@
                      qAbs(drawn.green() - expected.green()) <= 1 &&
                      qAbs(drawn.blue() - expected.blue()) <= 1,
                  qPrintable(drawn.name()));
+    }
+
+    // The game can open at any of its scenes: that scene shows whole, as the first one does, and
+    // the scenes before it count neither as read nor as seen.
+    void opensAtTheSceneAskedFor_data()
+    {
+        QTest::addColumn<int>("first"); // list position, from 0
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << QStringLiteral("第一个场景");
+        QTest::newRow("middle") << 1 << QStringLiteral("第二个场景");
+        QTest::newRow("last") << 2 << QStringLiteral("第三个场景");
+    }
+    void opensAtTheSceneAskedFor()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        QTemporaryDir reader;
+        Game game(GameFolder(m_dir.path()), m_music, m_messages);
+        game.useReaderData(reader.filePath(QStringLiteral("game")), reader.path());
+        QVERIFY(game.start(first));
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        QVERIFY(showsWhole(game, first, text));
+
+        QCOMPARE(game.logic().backlog().size(), 1);
+        QCOMPARE(game.logic().backlog().first().scene, first);
+        QCOMPARE(game.logic().backlog().first().text, text);
+        const int count = game.logic().scenes().count();
+        QCOMPARE(count, 3);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(game.readerData()->seen(i), i == first);
+        QCOMPARE(game.readerData()->lastScene(), first);
+
+        // A click goes on from there: to the next scene, or from the last one to the ending.
+        game.MsgPic()->click();
+        QCOMPARE(game.logic().ended(), first == count - 1);
+        if (!game.logic().ended())
+            QCOMPARE(game.logic().SceneIndex(), first + 1);
     }
 
     void builtInRevealIntervalIs300ms_data()
@@ -309,6 +362,11 @@
         // Advances to the second scene and waits for its reveal, so the save holds scene index 1.
         game.MsgPic()->click();
         QTRY_VERIFY(game.MsgPic()->isEnabled());
+        // Nothing is saved yet: loading an empty slot fails and leaves the reader at the scene.
+        for (int empty : {ReaderData::kQuickSlot, 1}) {
+            QVERIFY(!game.loadSlot(empty));
+            QVERIFY(showsWhole(game, 1, QStringLiteral("第二个场景")));
+        }
         QElapsedTimer clock;
         clock.start();
         QVERIFY(game.saveSlot(ReaderData::kQuickSlot));
@@ -574,6 +632,55 @@
         QCOMPARE(chooser.folder(), m_dir.path());
     }
 
+    // A second window on the same reader folder continues at the scene the first one reached, and
+    // still knows which scenes were seen.
+    void continueOpensWhereTheReaderStopped()
+    {
+        QTemporaryDir reader;
+        const QString folder = reader.filePath(QStringLiteral("game"));
+        {
+            Game game(GameFolder(m_dir.path()), m_music, m_messages);
+            game.useReaderData(folder, reader.path());
+            QVERIFY(!game.readerData()->hasPlace());
+            QVERIFY(game.start());
+            game.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&game));
+            game.MsgPic()->click();
+            QTRY_VERIFY(game.MsgPic()->isEnabled());
+        } // the place is written at the latest as the window goes
+        Game next(GameFolder(m_dir.path()), m_music, m_messages);
+        next.useReaderData(folder, reader.path());
+        const int place = GameLogic::continueScene(*next.readerData(), 3);
+        QCOMPARE(place, 1);
+        QVERIFY(next.start(place));
+        QVERIFY(showsWhole(next, 1, QStringLiteral("第二个场景")));
+        QVERIFY(next.readerData()->seen(0));
+        QVERIFY(!next.readerData()->seen(2));
+    }
+
+    void emptyFolderIsSaidAndEndsStartUp()
+    {
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        Game game(GameFolder(dir.path()), m_music, messages);
+        GameLogic::StartResult result = GameLogic::StartResult::Playing;
+        QVERIFY(!game.start(0, &result));
+        QCOMPARE(result, GameLogic::StartResult::NoGame);
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    void damagedScriptIsSaidAndTheWindowStays()
+    {
+        QTemporaryDir dir;
+        // Two lines: a scene takes eight.
+        TestUtil::writeBytes(dir.filePath(kScriptFileName), QByteArray("one\r\ntwo\r\n"));
+        RecordingMessages messages;
+        Game game(GameFolder(dir.path()), m_music, messages);
+        QVERIFY(game.start());
+        QVERIFY(game.logic().scenes().isEmpty());
+        QCOMPARE(messages.shown, QStringList{kScriptWarningTitle + u'|' + kScriptDamagedText});
+    }
+
     void missingPictureShowsItsMessageAndEndsStartUp()
     {
         QTemporaryDir dir;
@@ -584,7 +691,9 @@
         Game game(GameFolder(dir.path()), m_music, messages);
         // The folder has a script but no pictures; start() fails and the one message shown names
         // the box picture.
-        QVERIFY(!game.start());
+        GameLogic::StartResult result = GameLogic::StartResult::Playing;
+        QVERIFY(!game.start(0, &result));
+        QCOMPARE(result, GameLogic::StartResult::EndProgram);
         QCOMPARE(messages.shown,
                  QStringList{QStringLiteral("提示|加载错误，没有找到Msg\\box.png")});
         // A failed start leaves the program's default window title instead of the game's name.
